When the error file cannot replace an earlier one and takes the next free name instead, the notices about it contradict each other. If the folder sync fails, or the record could not be saved, the user is still told that the original name holds the new content, when an earlier file is there. If another process had claimed the record and this run finishes the naming itself, the user is not told about the different name at all. These notices should name the file that holds this run's incidents, so nobody reads an old error file as the current one.

The error file does not always end up under the name it was meant to take. `OtroNombre` exists because of that: it compares `mCambio->Destino(0)` with `mRuta`, and when they differ it tells the user why and under which name the file was generated. So the code already knows that `mRuta` and the real name can be two different files. The trouble is that the other notices do not use that knowledge.

`SinVolcar` is the clearest case. It builds "El fichero de errores %1 queda con su contenido nuevo" with `mRuta`, whatever name the file took. The text is correct when the file replaced the earlier one, which is what its comment assumes. When the file took another name, `mRuta` still belongs to the file that could not be replaced, and the sentence is false.

Take `mRuta` as `/compartida/lote.err`, held by a file this account may not replace, so that `Destino(0)` gives `/compartida/lote1.err`, and let the folder's sync fail with EIO. In `DarNombre`, `error` is non-zero and `Dado(0)` is true, so both notices are joined. Today the first says the file is generated as `/compartida/lote1.err`, and the second says `/compartida/lote.err` is left with its new content. With the new lines the second also says `/compartida/lote1.err`.

`Confirmar` has the same fault in the notice for a record that could not be written. Its third argument is `mRuta`, so a run without a record whose file takes another name gets the same contradiction. This needs no sync failure of the file's own folder: `sinRegistro` alone is enough to trigger it.

`TextoRetomada` fails differently, because it omits the information. When `Retomar` returns `Nombrada`, the function looks only at `t.fin.error`. As the program's declarations have it, `Diario::Fin` also carries `otros`, the names that were taken mapped to the free names used instead, and that map is ignored here. With `otros` holding `/compartida/lote.err` mapped to `/compartida/lote1.err` and `error` at 0, the present result is an empty `QString`. `AvisarSinVolcar` shows nothing for an empty notice, so the user opens `lote.err` and reads an earlier run's incidents. The new lines return the same explanation `OtroNombre` gives in the ordinary path.

I want one place that pairs the requested name with the name actually taken and writes the texts from that pair. A small struct in the anonymous namespace, `Nombrado`, does this with `ruta` and `dado`. Its texts for the missing sync and the missing record use `dado`, while the text about the different name uses both. A further notice about a named file would then have the right name at hand.

A simpler option is to overwrite `mRuta` with the new name once it is known. I reject it because `OtroNombre` needs the original name, both for its comparison and for `Diario::PorQueOtroNombre`, which explains what holds that name. Changing `mRuta` would also make the outcome depend on which notice is built first.

Another option is to give `SinVolcar` a parameter for the name. That changes a declaration in the class, and it would still leave `TextoRetomada` and the missing-record notice to handle the pair by themselves. I keep `SinVolcar` and `OtroNombre` as members with their present signatures and let them build a `Nombrado` from `mCambio`. The free struct serves `TextoRetomada`, where the change has presumably been let go already and only the result of the finish is left.

Having `SinVolcar` read `mCambio` creates an ordering requirement. `DarNombre` currently calls `mCambio->Terminar()` and `mCambio.reset()` before `SinVolcar(error)`, which would then dereference a null pointer. So both notices have to be collected first, and the change ended after that. The order of the two texts inside the notice does not change. In `Confirmar` the notices are built before `mIntencion.Terminar(*mCambio)` or `mCambio->Terminar()`, so nothing has to move there.

The name in `fin.otros` comes from the record, and the record may well reach the folder by a resolved path instead of the one the user chose. Printing it as it stands could show a folder the user does not recognise, and could alter the folder that the sync notice mentions. A free name of the series lies in the same folder as the requested one, so I take only its file name and put it after the folder part of `mRuta`. If `mRuta` is `/compartida/lote.err` and the record says `/srv/datos/lote1.err`, the user sees `/compartida/lote1.err`.

`Ruta` already separates the folder part by cutting the file name off the end of the path, without normalising anything. That is exactly what I need, so I move the expression into `PrefijoCarpeta` and use it in both places. `Ruta` keeps its results, since the expression is the same; for `/datos/lote.txt` the prefix is still `/datos/`.

Taking the first value of `otros` is safe because this change holds a single file: the code around it always uses index 0. There can be at most one substitute name. When the map is empty, `dado` equals `ruta`, the text about the different name is empty, and `removeAll(QString())` discards it. A file finished under its own name and synced therefore still gives an empty notice, and one whose folder failed to sync gives the sync text alone, as now.

The wording of the messages stays as it is, and only the path inserted in them changes. For a file that took its own name, `Destino(0)` equals `mRuta`, so the notices read exactly as before. The visible differences are the corrected path when the names differ, and the notice that was missing when a claimed record is finished here. The other outcomes of `TextoRetomada` keep `mRuta`, since in those this run has not seen the file take a different name.

A test should pin down the combination, not each notice on its own. With a name that cannot be replaced and `Ficheros::FijarAveria` failing `VolcarCarpeta`, the notice should say that the substitute is left with its new content, and should not say that of the original. The same check applies to `Confirmar` when the record cannot be written. For the claimed record, a finish that takes the next free name should give a non-empty notice naming it, and a finish under the own name should stay silent. The sticky-folder setup needs a second account, so it still has to be checked how far the existing test environment can reproduce it.

@@ -24,6 +24,56 @@
 namespace {
 // Bytes gathered before each write to the temporary file.
 constexpr qsizetype kBloque = 1 << 16;
+
+// The folder of ruta as ruta writes it, up to its last separator; empty without one.
+QString PrefijoCarpeta(const QString &ruta)
+{
+    return ruta.left(ruta.size() - QFileInfo(ruta).fileName().size());
+}
+
+// An error file that has been given a name: the one it was to take (ruta), or the next
+// free one of its series (dado). The new content is under dado, so the notices of it name
+// that file; where the two differ, ruta is still the file that could not be replaced.
+struct Nombrado {
+    QString ruta;
+    QString dado;
+
+    // As the finish of its record left it. The change is of one file, so at most one name
+    // was taken instead. The record may reach the folder by another path than the user's:
+    // only the file's name is read from it.
+    static Nombrado DeFin(const QString &ruta, const Diario::Fin &fin)
+    {
+        if (fin.otros.isEmpty())
+            return {ruta, ruta};
+        return {ruta, PrefijoCarpeta(ruta) + QFileInfo(fin.otros.first()).fileName()};
+    }
+
+    // That it took the next free name instead of its own, and why; empty when it took its
+    // own. Read right after the name is given.
+    QString TextoOtroNombre() const
+    {
+        if (dado == ruta)
+            return {};
+        return QStringLiteral("El fichero de errores no ha podido tomar su nombre: %1. Queda generado como %2.")
+            .arg(Diario::PorQueOtroNombre(ruta), QDir::toNativeSeparators(dado));
+    }
+
+    // That its folder could not be synced after the name was given.
+    QString TextoSinVolcar(int error) const
+    {
+        return Ficheros::TextoSinVolcar(
+            QFileInfo(dado).absolutePath(), error,
+            QStringLiteral("El fichero de errores %1 queda con su contenido nuevo").arg(dado));
+    }
+
+    // That its record could not be written in carpeta, though the file has its name.
+    QString TextoSinRegistro(const QString &carpeta, int error) const
+    {
+        return QStringLiteral("No se pudo guardar en la carpeta %1 el registro del fichero de errores: %2. El "
+                              "fichero de errores %3 queda con su contenido nuevo.")
+            .arg(carpeta, Ficheros::DescripcionError(error), dado);
+    }
+};
 } // namespace
 
 QString Ruta(const QString &rutaImportado)
@@ -32,7 +82,7 @@
     const QString nombre = info.fileName();
     // The name loses its last three characters even without an extension; the folder
     // is never touched, so the error file stays beside the data.
-    const QString base = rutaImportado.left(rutaImportado.size() - nombre.size());
+    const QString base = PrefijoCarpeta(rutaImportado);
     QString ruta = base + nombre.left(qMax<qsizetype>(0, nombre.size() - 3)) + QStringLiteral("err");
     if (ruta.compare(rutaImportado, Qt::CaseInsensitive) == 0)
         ruta += QStringLiteral(".err");
@@ -150,23 +200,18 @@
         .arg(QDir::toNativeSeparators(mRuta));
 }
 
-// What the user is told when the file replaced the earlier one but its folder could not
-// be synced after that.
+// What the user is told when the file has a name, its own or the next free one, but its
+// folder could not be synced after that. Read while the change stands: it knows the name.
 QString Flujo::SinVolcar(int error) const
 {
-    return Ficheros::TextoSinVolcar(QFileInfo(mRuta).absolutePath(), error,
-                                    QStringLiteral("El fichero de errores %1 queda con su contenido nuevo").arg(mRuta));
+    return Nombrado{mRuta, mCambio->Destino(0)}.TextoSinVolcar(error);
 }
 
 // What the user is told when the file took the next free name instead of its own; empty
-// when it took its own. Read right after the name, while the holder stands.
+// when it took its own. Read right after the name, while the holder and the change stand.
 QString Flujo::OtroNombre() const
 {
-    const QString dado = mCambio->Destino(0);
-    if (dado == mRuta)
-        return {};
-    return QStringLiteral("El fichero de errores no ha podido tomar su nombre: %1. Queda generado como %2.")
-        .arg(Diario::PorQueOtroNombre(mRuta), QDir::toNativeSeparators(dado));
+    return Nombrado{mRuta, mCambio->Destino(0)}.TextoOtroNombre();
 }
 
 // The file takes its name now. False, with the failure kept, when it could not; when only
@@ -178,12 +223,13 @@
         Fallo(error);
         return false;
     }
+    // Both notices before the change ends: they ask it for the name the file took.
     QStringList avisos{OtroNombre()};
-    mCambio->Terminar();
-    mCambio.reset();
     if (error != 0)
         avisos << SinVolcar(error);
     avisos.removeAll(QString());
+    mCambio->Terminar();
+    mCambio.reset();
     if (aviso)
         *aviso = avisos.join(u'\n');
     return true;
@@ -274,8 +320,15 @@
     // what was seen.
     using Estado = CambiosPendientes::Tomada::Estado;
     const CambiosPendientes::Tomada t = CambiosPendientes::Retomar(clave, mGuardado);
-    if (t.estado == Estado::Nombrada)
-        return t.fin.error != 0 ? SinVolcar(t.fin.error) : QString();
+    if (t.estado == Estado::Nombrada) {
+        // The finish may have given it the next free name, as Dar does: told alike.
+        const Nombrado fichero = Nombrado::DeFin(mRuta, t.fin);
+        QStringList avisos{fichero.TextoOtroNombre()};
+        if (t.fin.error != 0)
+            avisos << fichero.TextoSinVolcar(t.fin.error);
+        avisos.removeAll(QString());
+        return avisos.join(u'\n');
+    }
     if (t.estado == Estado::VistaNombrada)
         return QStringLiteral("Mientras se terminaba la importación, otro equipo o proceso se hizo cargo de su fichero "
                               "de errores %1 (en aquel equipo se respondió que este había dejado de trabajar) y le dio "
@@ -346,9 +399,7 @@
     // The folder where the record could not be written, unless that is the file's own
     // folder and its failure was told already.
     if (sinRegistro != 0 && (error == 0 || carpetaSinRegistro != QFileInfo(Diario::Canonica(mRuta)).path()))
-        avisos << QStringLiteral("No se pudo guardar en la carpeta %1 el registro del fichero de errores: %2. El "
-                                 "fichero de errores %3 queda con su contenido nuevo.")
-                      .arg(carpetaSinRegistro, Ficheros::DescripcionError(sinRegistro), mRuta);
+        avisos << Nombrado{mRuta, mCambio->Destino(0)}.TextoSinRegistro(carpetaSinRegistro, sinRegistro);
     if (aviso && !avisos.isEmpty())
         *aviso = avisos.join(u'\n');
     // The key before the record, its intention back until the record goes: a stop between
